The weapons benchmark builds its archive without checking that it worked. If the temporary folder is missing, the file cannot be opened or the disk fills up, the program goes on to measure an absent or truncated archive, and its timings look valid but mean nothing. It should stop before any measurement, state what failed and why, and exit with a failure status.

`writeArchive()` returns `void` and discards two results that matter. The return value of `file.open(QIODevice::WriteOnly)` is ignored, and so is the number of bytes that `file.write()` reports for each encoded weapon. `main` then calls `paths::setDataFolder` and `benchmark::RunSpecifiedBenchmarks` whatever happened. The archive is large and goes to a temporary folder, which can well sit on a small partition, so a full disk is a realistic failure. The floor would not reveal it either: as I know `bench::readWhole`, it ignores its own open result and simply returns the total it managed to read, so a missing file looks like a very fast read.

I make `writeArchive` return `bool` and fill a `QString* error`, the same convention that `paths::configure` uses. `main` prints the text through `qCritical` and returns 1. Calling `std::exit` inside the function would be shorter, but it would skip the destructors of the local `QFile` and the `QGuiApplication`, and it would hide the program's exit in a helper. Marking each benchmark as skipped is also possible, but without the archive there is nothing worth running, so a single check before the first measurement is simpler.

There are four points of failure. The `QTemporaryDir` may be invalid, and its own `errorString()` explains that better than the open failure that would follow from it. The open may fail. A write may return fewer bytes than the record holds, or -1, so I compare it with `record.size()` instead of testing only for a negative value. Finally, `QFile` buffers its output, so the last records can be accepted by `write` and still fail to reach the disk. An explicit `flush()` after the loop catches that case, which the destructor would otherwise swallow. Because of the same buffering, the weapon number in the message tells where the loop stopped, not exactly how many records are on disk.

Take a disk that fills up so that the write at `i = 41999` fails. Under the present lines the loop carries on through the remaining weapons, and the benchmarks then time a truncated archive. Under the new lines the loop ends there, the message says that it stopped at weapon 42000 of `kWeapons` along with the reason from `file.errorString()`, and the exit status is 1. If the temporary folder cannot be created, today every write goes to a file that was never opened. With the change, the program reports the folder's error before it constructs the `QFile`.

When everything succeeds, the same bytes are written in the same order, and the benchmarks start as before. The additional comparison and the flush happen before `RunSpecifiedBenchmarks`, so they are not part of any timing. A check by hand should point the temporary location at an unwritable folder and then at a nearly full volume, and confirm in both cases the message, the status 1 and the absence of any benchmark output.

@@ -23,9 +23,19 @@
     return folder().filePath(QStringLiteral("Schedario_Armi.pro"));
 }
 
-void writeArchive() {
+// Writes the whole archive. Returns false, with a message, when the folder
+// or the file cannot be used or a record does not reach the disk.
+bool writeArchive(QString* error) {
+    if (!folder().isValid()) {
+        *error = QStringLiteral("cannot create the temporary folder: %1")
+                     .arg(folder().errorString());
+        return false;
+    }
     QFile file(archivePath());
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
     const char* makes[] = {"Beretta 686 Silver Pigeon",
                            "Benelli Raffaello",
                            "Franchi Affinity",
@@ -68,8 +78,21 @@
         // Every ninth weapon, starting at index 0, is marked for sale, which gives 11 112 of the
         // 100 000.
         w.InVendita = i % 9 == 0 ? QStringLiteral("Sì") : QStringLiteral("No");
-        file.write(codec::encode(TRecArma::layout(), w.toValues()));
+        const QByteArray record = codec::encode(TRecArma::layout(), w.toValues());
+        if (file.write(record) != record.size()) {
+            *error = QStringLiteral("cannot write %1, stopped at weapon %2 of %3: %4")
+                         .arg(file.fileName(), QString::number(i + 1), QString::number(kWeapons),
+                              file.errorString());
+            return false;
+        }
     }
+    // QFile buffers the last records, so a full disk may show only here.
+    if (!file.flush()) {
+        *error = QStringLiteral("cannot finish writing %1: %2")
+                     .arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
 }
 
 void Floor_SequentialRead1MiB(benchmark::State& state) {
@@ -99,7 +122,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // QGuiApplication is enough here because no widget is built, only the offscreen platform.
     QGuiApplication app(argc, argv);
-    writeArchive();
+    // Timings over a missing or truncated archive would mean nothing.
+    QString error;
+    if (!writeArchive(&error)) {
+        qCritical("Benchmark archive not written: %s", qUtf8Printable(error));
+        return 1;
+    }
     paths::setDataFolder(folder().path());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
